The window layout tests repeat themselves. Each result page is shown, searched for its screen and checked in the same few lines, and the page's left inset and the chart's place in the window are worked out by hand inside one test. A missing tune-up screen also keeps the speed and protection pages from being checked, and an empty card column adds a second, misleading failure about an edge at 0. Please remove the repetition, let each of the three card pages be checked whatever happens to the others, and have a failure name its page. The existing checks must stay as strict.

`CardColumnsEndAtThePageInset` does the same thing three times: it shows a page by name, looks up the module's screen with `findChild`, asserts that the screen exists, and compares the right edge of one card with `contentRight()`. The space map test opens with the same show and lookup. What really differs between the card pages is the page name, the screen type and which card is measured, so those three things should be all that the test spells out.

The repetition also has a cost when something breaks. `ASSERT_TRUE(tuneup)` sits directly in the test body, so a missing tune-up screen returns from the whole test, and the speed and protection pages are never looked at. The checks for the three pages do not depend on one another, because each begins by showing its own page. One broken screen should not hide the state of the other two.

The `lastRight` lambda has a smaller problem. It must return an `int`, so it cannot use a fatal assertion, and it falls back to 0 for an empty column. Suppose the page area has its left edge at 230 and is 850 wide. Its geometry then ends at 1079, and with `sidePadding` at 32, `contentRight()` is 1047. With no cards, the present lines report that the column is empty and then also that 0 is not 1047, although no card was ever measured. The name misleads too, since the lambda reads `cards.front()`.

I put the shared steps in the fixture. `showScreen` shows a page and returns the module's screen, or `nullptr` when the page holds none. `expectCardEndsAtInset` builds on it: it takes the page name and a callable that picks the card, and does the two existence checks and the comparison. Because it returns `void`, it may use `ASSERT_TRUE`, and a failed assertion leaves only the helper, so the test goes on to the next page. In the example above, an empty tune-up column gives a single failure for that page, and the speed and protection pages are still measured against 1047.

Once the checks live in a shared helper, a failure points at the same line whichever page caused it. I therefore add a `SCOPED_TRACE` with the page name, so the message says which of the three pages it is about. Without the trace, sharing the code would make failures harder to read than they are today.

I considered a parameterised test or one test per page. The screens have different types and the protection page offers `defenses()` where the other two offer `cards()`, so value parameters would need type erasure, and separate tests would change which test names exist. A template helper with a small picker handles both shapes and keeps the test's name. The picker for the two card columns returns `nullptr` when the column is empty, and the helper rejects that, so an empty column still fails.

The geometry has a similar overlap. `inWindow` maps a widget's origin into the window, and the space map test repeats that `mapTo` call by hand to place the chart's square. `toWindow` takes a rectangle in a widget's own coordinates and translates it by the mapped origin. It is a template on the rectangle type, so `inWindow` still works in whole pixels with `QRect`, while the chart's square stays a `QRectF` and is not rounded before the `EXPECT_NEAR` check. Translating `w->rect()` gives the same rectangle as building one from the mapped origin and `w->size()`, so the edges compared today do not move.

`contentLeft()` joins `contentRight()` so that both insets are defined side by side. It reads `geometry().left()` where the test reads `x()`; for a child widget such as the page area these are the same number, 230 in my example, which gives an inset of 262. One detail matters here: the space map test must keep the inset in its local constant. The test probably uses that constant again after it resizes the window, and calling `contentLeft()` afresh at that point would follow a page area that had moved, which would weaken the check. So the helper is called once, at the default size, and the constant stays.

No further test case is needed, since these are the tests themselves, and every condition they assert today is still asserted. What deserves a look in review is that each page still has its three guarantees: the screen exists, there is a card to measure, and its right edge equals `contentRight()` exactly. For the protection page the card check is slightly stricter than before, because a null `defenses()` now fails cleanly instead of being dereferenced.

@@ -30,10 +30,32 @@
       if (p.name == page) p.prepare(rig.model());
     grab(window(), page);
   }
+  // Shows that page and finds the module's own screen on it; nullptr when
+  // the page holds none.
+  template <class Screen>
+  Screen* showScreen(const QString& page) {
+    show(page);
+    return window().page()->findChild<Screen*>();
+  }
+  // Shows that page and checks that the card `cardOf` picks from its screen
+  // ends where the page's content ends.
+  template <class Screen, class CardOf>
+  void expectCardEndsAtInset(const QString& page, CardOf cardOf) {
+    SCOPED_TRACE(page.toStdString());
+    const Screen* screen = showScreen<Screen>(page);
+    ASSERT_TRUE(screen);
+    const QWidget* card = cardOf(*screen);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(inWindow(card).right(), contentRight());
+  }
+  // A rectangle in a widget's own coordinates, moved to the window's.
+  template <class Rect>
+  Rect toWindow(const QWidget* w, const Rect& rect) { return rect.translated(w->mapTo(&window(), QPoint())); }
   // A widget's rectangle in the window.
-  QRect inWindow(const QWidget* w) { return QRect(w->mapTo(&window(), QPoint()), w->size()); }
-  // Where the page's content ends on the right: the page inset from the
-  // window's edge.
+  QRect inWindow(const QWidget* w) { return toWindow(w, w->rect()); }
+  // Where the page's content starts on the left and ends on the right: the
+  // page inset from the page area's edges.
+  int contentLeft() { return window().pageArea()->geometry().left() + shell::ModulePage::sidePadding; }
   int contentRight() { return window().pageArea()->geometry().right() - shell::ModulePage::sidePadding; }
 
   GrabSetup setup;
@@ -43,33 +65,24 @@
 // The result pages beside their hero end their cards where the page's
 // inset begins, every one of them at the same edge.
 TEST_F(WindowLayout, CardColumnsEndAtThePageInset) {
-  const auto lastRight = [&](const auto& cards) {
-    EXPECT_FALSE(cards.empty());
-    return cards.empty() ? 0 : inWindow(cards.front()).right();
+  // The first card of a screen's column; nullptr when it has none.
+  const auto firstCard = [](const auto& screen) -> const QWidget* {
+    return screen.cards().empty() ? nullptr : screen.cards().front();
   };
-  show(QStringLiteral("tuneup-results"));
-  auto* tuneup = window().page()->findChild<cleanup::TuneupResults*>();
-  ASSERT_TRUE(tuneup);
-  EXPECT_EQ(lastRight(tuneup->cards()), contentRight());
-  show(QStringLiteral("speed-results"));
-  auto* speed = window().page()->findChild<speed::SpeedResults*>();
-  ASSERT_TRUE(speed);
-  EXPECT_EQ(lastRight(speed->cards()), contentRight());
-  show(QStringLiteral("protection-results"));
-  auto* protection = window().page()->findChild<protection::ProtectionResults*>();
-  ASSERT_TRUE(protection);
-  EXPECT_EQ(inWindow(protection->defenses()).right(), contentRight());
+  expectCardEndsAtInset<cleanup::TuneupResults>(QStringLiteral("tuneup-results"), firstCard);
+  expectCardEndsAtInset<speed::SpeedResults>(QStringLiteral("speed-results"), firstCard);
+  expectCardEndsAtInset<protection::ProtectionResults>(QStringLiteral("protection-results"),
+                                                       [](const auto& screen) { return screen.defenses(); });
 }
 
 // The space map's results start at the page's inset like every other page:
 // the breadcrumbs and the chart's square, its glow reaching past them.
 TEST_F(WindowLayout, TheSpaceMapStartsAtThePageInset) {
-  show(QStringLiteral("spacemap-results"));
-  auto* results = window().page()->findChild<spacemap::SpaceMapResults*>();
+  auto* results = showScreen<spacemap::SpaceMapResults>(QStringLiteral("spacemap-results"));
   ASSERT_TRUE(results && results->chart());
-  const int inset = window().pageArea()->x() + shell::ModulePage::sidePadding;
+  const int inset = contentLeft();
   EXPECT_EQ(inWindow(results->breadcrumbs()).left(), inset);
-  const QRectF square = results->chart()->chartRect().translated(results->chart()->mapTo(&window(), QPoint()));
+  const QRectF square = toWindow(results->chart(), results->chart()->chartRect());
   EXPECT_NEAR(square.left(), inset, 1);
   EXPECT_EQ(results->chart()->chartSide(), spacemap::Sunburst::side);
   // At the window's minimum size the list keeps what it needs and the
